Once the communication plug-in's name has been learned, `gcl_pg_connect` uses it until the state is reset. If the plug-in is then replaced by one with another name, every later connect fails with "plug-in not found", although a working plug-in is there. A connect should recover when the remembered name has gone stale, and still report "not found" when no other plug-in is available.

`gcl_pg_connect` asks for the plug-in's name only while `s.name` is empty, then sends the connect request, action 1, to that name and returns whatever `gcl_pg_request_send` returns. Once `s.name` holds something, nothing in this function questions it again. If the plug-in it names is no longer there, the result is `PG_ERR_NOT_FOUND`, and the next call repeats the same request to the same name. The socket pre-dial turns that code into -14852, so the link cannot come up until the remembered state is reset.

The result that points to a stale name is `PG_ERR_NOT_FOUND`. `PG_ERR_FAILED` and `PG_ERR_CONFIG` describe a plug-in that was reached but did not connect, so asking for the name again would not help there, and those codes should be returned as they are. The recovery also makes sense only for a name remembered from an earlier call. If the name was fetched a moment ago in the same call, a second query would most likely give the same answer, so I record in `remembered` whether the name was there on entry.

The simplest fix would be to clear `s.name` on failure and let the next call ask again. I prefer not to do that, for two reasons. The current attempt would still fail although a usable plug-in exists, and a passing failure to open the plug-in would erase a name that the disconnect side probably still needs. `gcl_pg_name_get` also zeroes its output before it asks, so passing `s.name` to it directly would lose the old name whenever the query fails. The new helper `refresh_pg_name` therefore reads into a local buffer and overwrites `s.name` only when the answer is non-empty and different. In all other cases it returns false, and the connect returns the `PG_ERR_NOT_FOUND` it already has. There is at most one extra request per call, so a missing plug-in cannot cause a loop.

Take a remembered name "commEth" when the platform now answers "commNew". Today the request goes to "commEth" and the call returns -34622, every time. With the new code the first request still gives -34622, the name query returns "commNew", `s.name` becomes "commNew", and the second request's result is returned, which is 0 if that plug-in connects. If the query answers "commEth" again, the names are equal, no second request is sent and the caller gets -34622 as before.

Tests should pin down the renamed plug-in with a channel double whose `open` refuses the old name, and check that a later connect goes straight to the new one. They should also cover a repeated identical name, an empty name and a failed name query: each returns -34622 and leaves the old name in place. A last case should show that a plug-in failure or a configuration error triggers no second name query.

@@ -76,6 +76,18 @@
   bool ok_;
 };
 
+// Asks for the plug-in's name again and remembers the answer when it differs
+// from the remembered one. False, with the remembered name kept, when the
+// query fails or answers with an empty name or the same one.
+bool refresh_pg_name() {
+  char current[kPgNameSize];
+  if (gcl_pg_name_get(current) != 0) return false;
+  auto& s = pg_state();
+  if (current[0] == '\0' || std::strcmp(current, s.name) == 0) return false;
+  std::memcpy(s.name, current, kPgNameSize);
+  return true;
+}
+
 }  // namespace
 
 const PgChannelOps* gcl_pg_set_channel(const PgChannelOps* ops) {
@@ -127,10 +139,17 @@
 
 int gcl_pg_connect(std::uint32_t timeout) {
   auto& s = pg_state();
-  if (s.name[0] == '\0') {
+  const bool remembered = s.name[0] != '\0';
+  if (!remembered) {
     if (const int rc = gcl_pg_name_get(s.name); rc != 0) return rc;
   }
-  return gcl_pg_request_send(s.name, 1, timeout);
+  int rc = gcl_pg_request_send(s.name, 1, timeout);
+  // A name remembered from an earlier call may be stale: the plug-in may have
+  // been replaced since. One more attempt, and only under another name.
+  if (remembered && rc == PG_ERR_NOT_FOUND && refresh_pg_name()) {
+    rc = gcl_pg_request_send(s.name, 1, timeout);
+  }
+  return rc;
 }
 
 int gcl_pg_disconnect(std::uint32_t timeout) {
